In CameraSim::start(), the frame source and both acceptors are stored in Impl before either port is known to be usable, so the failed-listen path has to clear the same three members by hand. That list is easy to forget when a service is added. Impl should receive these services only once both ports listen. Logging, return values and serving behaviour must stay the same.

The comment above Impl says that frames, the acceptors and the pusher are set only between a successful start() and stop(). The code in start() does not quite follow that rule. It assigns impl.frames, impl.control and impl.video first and only then calls listen() on each acceptor. When either call fails, the branch logs "cannot listen on ..." and resets the three members one by one. The rule therefore holds after a failure only because that list of resets matches the assignments above it. If someone adds another service before the listen calls and forgets its reset, a failed start leaves a stale member behind.

I prefer to build the three objects as local unique_ptrs and move them into impl after both listen() calls succeed. The failure branch then only logs and returns, and the locals clean up after themselves. The alternative is a teardown helper shared with stop(), but it keeps the early assignment and still needs a list that someone must maintain. With locals, the failure path has nothing to undo. The moves come before impl.control->start(), so both acceptors are already owned by impl when their threads begin, just as they are today.

The raw FrameSource pointer needs care. Today the video handler captures frames, which is impl.frames.get(). Once frames is itself a unique_ptr, the handler has to capture frames.get() instead, which I do with an init-capture named source. Moving a unique_ptr does not move the object it owns, so source stays valid after impl.frames takes over. The comment about the pointer's lifetime still applies and belongs next to the handler. On failure, the locals are destroyed in reverse order: video, control, then frames. Today control goes before video. No accept thread has started at that point, so the order of the two acceptors should not matter, and frames is still freed last.

Take controlPort 0 and a videoPort that another process already holds. At present control->listen() succeeds, video->listen() fails, the message is logged, three members are reset and start() returns false. With the locals, the same two calls run in the same order, the same message is logged and start() returns false, but impl.control, impl.video and impl.frames are never assigned. The control socket is closed when the local acceptor is destroyed. With two free ports, both calls succeed, the three moves run, and the acceptors and then the pusher start as before.

LoopbackTest already expects start() to return false when ports clash, and that must keep passing. A useful extra check is to free the occupied port after such a failure and call start() again on the same CameraSim: it should succeed, because no member is left over from the first attempt. I also want the comment above Impl to say when start() fills the members, since that is now the rule the code relies on.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Holds everything the simulator runs; frames, the acceptors and the pusher are set only between a
-// successful start() and stop().
+// successful start() and stop(): start() assigns them once both ports listen, never earlier.
 struct CameraSim::Impl {
     explicit Impl(const SimOptions& options) : context(options) {}
 
@@ -134,29 +134,29 @@
         context.setFault(*faultFromName(name), true);
     impl.loadState();
 
-    impl.frames = std::make_unique<FrameSource>(context);
-    // The video handler keeps this raw pointer; stop() frees frames only after both acceptors are
-    // joined, so the pointer outlives every video thread.
-    FrameSource* frames = impl.frames.get();
-    impl.control =
+    // These stay local until both ports listen, so a failed listen has no member to clear.
+    auto frames = std::make_unique<FrameSource>(context);
+    auto control =
         std::make_unique<Acceptor>(context, "control", [&context](Fd fd, const std::string& peer) {
             serveControl(context, std::move(fd), peer);
         });
-    impl.video = std::make_unique<Acceptor>(context, "video",
-                                            [&context, frames](Fd fd, const std::string& peer) {
-                                                serveVideo(context, *frames, std::move(fd), peer);
-                                            });
+    // The video handler keeps a raw pointer to the frame source; stop() frees the source only
+    // after both acceptors are joined, so the pointer outlives every video thread.
+    auto video = std::make_unique<Acceptor>(
+        context, "video", [&context, source = frames.get()](Fd fd, const std::string& peer) {
+            serveVideo(context, *source, std::move(fd), peer);
+        });
     std::string error;
-    // If control listens but video does not, both acceptors are destroyed before any thread has
-    // started; the destructor's join() closes the control socket.
-    if (!impl.control->listen(options.bindAddress, options.controlPort, error) ||
-        !impl.video->listen(options.bindAddress, options.videoPort, error)) {
+    // If control listens but video does not, both acceptors are destroyed on return, before any
+    // thread has started; the destructor's join() closes the control socket.
+    if (!control->listen(options.bindAddress, options.controlPort, error) ||
+        !video->listen(options.bindAddress, options.videoPort, error)) {
         context.log.write("cannot listen on %s: %s", options.bindAddress.c_str(), error.c_str());
-        impl.control.reset();
-        impl.video.reset();
-        impl.frames.reset();
-        return false;
-    }
+        return false;
+    }
+    impl.frames = std::move(frames);
+    impl.control = std::move(control);
+    impl.video = std::move(video);
     impl.control->start();
     impl.video->start();
     // The pusher is built and started only after both listeners are up, so a failed listen never
